The chunked-body tests can pass while HttpChunkFeed miscounts its input. Decode moves on by the whole piece even when the decoder asks for more input after taking only part of it, so the untaken bytes vanish without a failure. The malformed and too-large inputs are also decoded only in one piece, and the good body at just five piece sizes. A result that asks for more with input left over should fail the test. Good, malformed and over-limit inputs should give the same outcome however they are cut, and the point where the body counts as done should be pinned to the byte.

The weakness is in the loop of Decode. It cuts a piece of n bytes, passes it to HttpChunkFeed, adds the consumed count to *total_used, and on a result of 0 executes pos += n. The consumed count never influences where the next piece starts. If the decoder returned 0 after taking only part of the piece, the rest would be skipped, and the next feed would begin further on as though nothing had happened.

The contract in httpparse.h rules that situation out. A result of 0 means that more input is needed, and the consumed count says how much was taken. A decoder that still has unread bytes in front of it has no reason to ask for more. So a 0 with a count below the piece size is a decoder fault, and the helper that drives the decoder is the natural place to notice it.

DecodesInAnyPieces would partly notice today, because it compares the total with body.size() - 4. The malformed cases do not compare used at all. Take "4FFFFF\r\n", which is 8 bytes and expects 0. If the decoder took 2 of those bytes and returned 0, the present Decode would set pos to 8, leave the loop and return 0. The sink would be empty, as expected, and the case would pass. With the new check, the same behaviour gives a failure saying that the result was 0 with 2 of 8 bytes taken.

BodyDoneAndTrailerLimit has the same blind spot without going through Decode. It calls HttpChunkFeed three times with the same used variable, and the counts of the first two calls are overwritten before anyone looks at them. The first ASSERT_EQ would be satisfied by a 0 that took less than the 12 bytes of start. Fixing only Decode would leave that test as it is.

For this reason I put the check into a small function, Feed, which hands over one piece and judges the count against the result. Decode and the hand-driven test both call it. The rule has two parts: the count may not exceed the piece, whatever the result is, and it must equal the piece when the result is 0. For a result of 1 or an error code a smaller count is legitimate, since bytes after a finished body must stay unconsumed.

A simpler change would be to write pos += used in Decode and offer the leftover bytes again. I don't want that on its own. It would quietly repair a decoder that stops early, and it would loop forever if the decoder returned 0 with nothing taken. When Feed finds a mismatch it records the failure with ADD_FAILURE and returns -1, which is none of the results that HttpChunkFeed documents. Decode then stops on the nonzero value. After that check pos += used is safe, because a 0 from Feed means that the whole non-empty piece was taken.

Feed takes the piece as a std::string, and Decode cuts it with text.substr(pos, step). substr already shortens the last piece at the end of the text, so std::min is no longer needed there. The copies cost nothing that matters for inputs this short. They also mean that each piece has its own storage instead of being a window into the complete text.

The second half of the problem is the choice of splits. The good body runs with steps 1, 2, 3, 7 and 1000, while the malformed table runs only with 1000, which takes every entry whole. HttpChunkDecoder keeps the digit count, the partial size and the running total between calls, and those fields matter most when a size line is cut in the middle. With "500000\r\n" and a step of 3, the pieces are "500", "000" and "\r\n". A decoder that forgot the size between calls could read zero and return 0 instead of HTTP_PARSE_TOOBIG, and the present table would not show it.

I therefore let the step run from 1 to the length of the text. The largest step delivers everything at once, so it covers what 1000 did. Each smaller step places the first cut at its own offset, so every offset in the text is the first boundary once. The longest of these texts, the existing good body with "NEXT" after it, is 67 bytes long, so trying every step stays cheap. No separate loop for two-piece splits is needed.

The expected values of the malformed table do not depend on the split. "3\r\nabcX\r\n" delivers "abc" before the X is refused, whether the three bytes arrive together or singly, because the sink appends each part. "\r\n" cut into two single bytes has to be refused by the second byte at the latest, and Decode reports the first nonzero result either way. I make no claim about the exact consumed count on an error, because the header does not spell out where the count stands then.

The good body becomes a small table. Its first entry is the present text, split into the body and the "NEXT" that follows. Beside it I want a body without a trailer, once with following bytes and once without, and an empty body. When nothing follows the body, the decoder has to return 1 on its last byte, because there is no later feed in which it could catch up. The used total is compared with the length of the body in each case, so the check that later bytes stay unconsumed is kept.

The total limit also deserves every split, as it is accumulated across chunks and calls. Today the two-chunk text runs only with a step of 4 and a limit of 10, where 5 + 5 + 1 = 11 is refused after "abcde" is delivered. I keep that expectation for each step and add the neighbouring limit of 11. There the same text must finish with 1, deliver "abcdefghij" and consume all 25 bytes. The pair fixes the boundary from both sides, which follows from the rule that the total plus the NUL may not pass the limit.

For HttpChunkBodyDone, the present test sees false after one byte beyond the zero-size line, and then true only after thousands of trailer bytes. The header is more exact: the body is done when that line and the two bytes after it have been taken. Feeding one byte at a time shows where the answer changes. With start being 12 bytes long, it must be false through index 12 and true from index 13. I check this both with a plain "\r\n" tail and with a trailer line, because the two end the feed at different points.

The trailer-limit check itself stays as it is, with its result of 1 and a count of kHttpMaxHead - 1 for the last piece; it only goes through Feed now. The opening comment has to mention Feed, and the remark about one piece of 1000 bytes has to go, since it would be false. Nothing in the library needs to change, because the new expectations restate what httpparse.h already promises. If one of them fails, the decoder is the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Tests for the response-head parser, the incremental chunked-body decoder and the in-place text
- * masker, run without any network. Parse wraps HttpParseResponseHead. Decode drives one
- * HttpChunkDecoder by feeding a string in pieces of a fixed size. Decoded bytes go into a Sink
- * that appends them, and Decode adds up the consumed counts, so the same input can be checked
- * under every split. The masking test applies one rule table to URLs, form bodies and request
- * heads.
+ * masker, run without any network. Parse wraps HttpParseResponseHead. Feed hands one piece to an
+ * HttpChunkDecoder and checks the consumed count against the result. Decode drives one decoder by
+ * passing a string through Feed in pieces of a fixed size. Decoded bytes go into a Sink that
+ * appends them, and Decode adds up the consumed counts, so the same input can be checked under
+ * every split. The masking test applies one rule table to URLs, form bodies and request heads.
  */
 #include "libwebsvc/httpparse.h"
 #include "libwebsvc/httpmask.h"
@@ -98,6 +98,23 @@
   }
 };
 
+// What Feed returns when the consumed count is wrong; HttpChunkFeed has no such result.
+constexpr int kBadCount = -1;
+
+// Feeds one piece. The decoder may never take more than the piece, and a result of 0 asks for more
+// input, which is only right once the whole piece has been taken.
+int Feed(HttpChunkDecoder* d, const std::string& piece, Sink* sink, size_t* used) {
+  *used = 0;
+  int rc = HttpChunkFeed(d, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), used,
+                         Sink::Put, sink);
+  if (*used > piece.size() || (rc == 0 && *used != piece.size())) {
+    ADD_FAILURE() << "result " << rc << " with " << *used << " of " << piece.size()
+                  << " bytes taken";
+    return kBadCount;
+  }
+  return rc;
+}
+
 // Feeds the text in pieces of `step` bytes; returns the final state.
 int Decode(const std::string& text, size_t step, Sink* sink, size_t* total_used,
            uint64_t limit = kHttpMaxBody) {
@@ -107,15 +124,13 @@
   size_t pos = 0;
   *total_used = 0;
   while (pos < text.size()) {
-    size_t n = std::min(step, text.size() - pos);
     size_t used = 0;
-    int rc = HttpChunkFeed(&d, reinterpret_cast<const uint8_t*>(text.data() + pos), n, &used,
-                           Sink::Put, sink);
+    int rc = Feed(&d, text.substr(pos, step), sink, &used);
     *total_used += used;
-    // A nonzero return stops the feed: 1 for a finished body, otherwise an error code. If the text
-    // runs out first, Decode returns 0.
+    // A nonzero return stops the feed: 1 for a finished body, otherwise an error code or
+    // kBadCount. If the text runs out first, Decode returns 0.
     if (rc != 0) return rc;
-    pos += n;
+    pos += used;
   }
   return 0;
 }
@@ -123,13 +138,27 @@
 TEST(HttpChunked, DecodesInAnyPieces) {
   // The chunk sizes are hex (A is 10 bytes for " world 123"), and ";name=v" is a chunk extension
   // that is skipped. "NEXT" follows the body and must be left over.
-  const std::string body = "7\r\nhello, \r\n7;name=v\r\nchunked\r\nA\r\n world 123\r\n0\r\nTrailer: x\r\n\r\nNEXT";
-  for (size_t step : {1u, 2u, 3u, 7u, 1000u}) {
-    Sink s;
-    size_t used = 0;
-    EXPECT_EQ(Decode(body, step, &s, &used), 1) << step;
-    EXPECT_EQ(s.data, "hello, chunked world 123");
-    EXPECT_EQ(used, body.size() - 4) << "bytes after the body stay unconsumed";
+  struct Case {
+    std::string body, rest, data;
+  } cases[] = {
+      {"7\r\nhello, \r\n7;name=v\r\nchunked\r\nA\r\n world 123\r\n0\r\nTrailer: x\r\n\r\n", "NEXT",
+       "hello, chunked world 123"},
+      {"3\r\nabc\r\n0\r\n\r\n", "NEXT", "abc"},
+      // With nothing after it, the body must be reported complete on its last byte.
+      {"3\r\nabc\r\n0\r\n\r\n", "", "abc"},
+      {"0\r\n\r\n", "NEXT", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = c.body + c.rest;
+    // Each step puts the first cut at another offset; the last one takes the text whole.
+    for (size_t step = 1; step <= text.size(); step++) {
+      Sink s;
+      size_t used = 0;
+      EXPECT_EQ(Decode(text, step, &s, &used), 1) << step;
+      EXPECT_EQ(s.data, c.data) << step;
+      EXPECT_EQ(used, c.body.size()) << "bytes after the body stay unconsumed, step " << step;
+    }
   }
 }
 
@@ -141,20 +170,38 @@
   Sink s;
   size_t used = 0;
   const std::string start = "4\r\nbody\r\n0\r\n";
-  ASSERT_EQ(HttpChunkFeed(&d, reinterpret_cast<const uint8_t*>(start.data()), start.size(), &used, Sink::Put, &s), 0);
+  ASSERT_EQ(Feed(&d, start, &s, &used), 0);
   // After "0\r\n" the decoder still waits for the line end that closes the trailers.
   EXPECT_FALSE(HttpChunkBodyDone(&d)) << "the two bytes after the zero-size line are still due";
-  const std::string x = "X";
-  ASSERT_EQ(HttpChunkFeed(&d, reinterpret_cast<const uint8_t*>(x.data()), 1, &used, Sink::Put, &s), 0);
+  ASSERT_EQ(Feed(&d, "X", &s, &used), 0);
   EXPECT_FALSE(HttpChunkBodyDone(&d));
   const std::string trailer = "-T: 1\r\n" + std::string(kHttpMaxHead, 'a');
   // "X" plus this piece form a trailer header line ("X-T: 1"), followed by filler with no line
   // end. The feed stops once the trailer reaches kHttpMaxHead bytes: the X already taken plus
   // kHttpMaxHead - 1 here.
-  EXPECT_EQ(HttpChunkFeed(&d, reinterpret_cast<const uint8_t*>(trailer.data()), trailer.size(), &used, Sink::Put, &s), 1);
+  EXPECT_EQ(Feed(&d, trailer, &s, &used), 1);
   EXPECT_TRUE(HttpChunkBodyDone(&d));
   EXPECT_EQ(used, kHttpMaxHead - 1) << "the trailer is taken up to the head limit only";
   EXPECT_EQ(s.data, "body");
+}
+
+// Fed one byte at a time, the data counts as complete from the second byte after the zero-size
+// line on, whether those two bytes close the trailers or begin one.
+TEST(HttpChunked, BodyDoneByteByByte) {
+  const std::string start = "4\r\nbody\r\n0\r\n";
+  for (const char* tail : {"\r\n", "X-T: 1\r\n\r\n"}) {
+    SCOPED_TRACE(tail);
+    const std::string text = start + tail;
+    HttpChunkDecoder d;
+    HttpChunkInit(&d, kHttpMaxBody);
+    Sink s;
+    for (size_t i = 0; i < text.size(); i++) {
+      size_t used = 0;
+      ASSERT_EQ(Feed(&d, text.substr(i, 1), &s, &used), i + 1 == text.size() ? 1 : 0) << i;
+      EXPECT_EQ(HttpChunkBodyDone(&d), i >= start.size() + 1) << i;
+    }
+    EXPECT_EQ(s.data, "body");
+  }
 }
 
 TEST(HttpChunked, MalformedAndTooLarge) {
@@ -172,20 +219,32 @@
       {"4FFFFF\r\n", 0},                              // exactly fits with its NUL
   };
   for (const auto& c : cases) {
-    Sink s;
+    SCOPED_TRACE(c.text);
+    // The outcome is the same whole and in pieces. "4FFFFF" gives 0 only because the text ends
+    // after the size line.
+    for (size_t step = 1; step <= c.text.size(); step++) {
+      Sink s;
+      size_t used = 0;
+      EXPECT_EQ(Decode(c.text, step, &s, &used), c.rc) << step;
+      EXPECT_EQ(s.data, c.data) << step;
+    }
+  }
+  // The total of several chunks counts, not each chunk or each feed alone.
+  const std::string two = "5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n";
+  for (size_t step = 1; step <= two.size(); step++) {
+    SCOPED_TRACE(step);
     size_t used = 0;
-    // One piece of 1000 bytes takes each case whole. "4FFFFF" gives 0 only because the text ends
-    // after the size line.
-    EXPECT_EQ(Decode(c.text, 1000, &s, &used), c.rc) << c.text;
-    EXPECT_EQ(s.data, c.data);
-  }
-  // The total of several chunks counts, not each chunk alone.
-  Sink s;
-  size_t used = 0;
-  // With limit 10, the first 5 bytes plus the NUL fit. The second chunk would make 5 + 5 + 1 = 11,
-  // so it is refused before any of it is delivered.
-  EXPECT_EQ(Decode("5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n", 4, &s, &used, 10), HTTP_PARSE_TOOBIG);
-  EXPECT_EQ(s.data, "abcde");
+    // With limit 10, the first 5 bytes plus the NUL fit. The second chunk would make
+    // 5 + 5 + 1 = 11, so it is refused before any of it is delivered.
+    Sink refused;
+    EXPECT_EQ(Decode(two, step, &refused, &used, 10), HTTP_PARSE_TOOBIG);
+    EXPECT_EQ(refused.data, "abcde");
+    // With limit 11 both chunks and the NUL fit exactly.
+    Sink fits;
+    EXPECT_EQ(Decode(two, step, &fits, &used, 11), 1);
+    EXPECT_EQ(fits.data, "abcdefghij");
+    EXPECT_EQ(used, two.size());
+  }
 }
 
 TEST(HttpMask, UrlFormAndHeaders) {
